The counterpart card window gives up or changes things without leaving any trace. A request tag it does not know closes it at once. A card that cannot be read opens as an empty window, exactly like a card the file does not hold. A stored one-time discount switch is reset unannounced, and a new card's code above the limit becomes 0. Please have these cases, and the outcome of each attempt to store a card, reported on the standard log stream with the kind and code of the card where known. What the user sees and what openers get back must stay the same.

The weak point of this window is that several quite different situations look the same from outside. When formLoad cannot read a card, the exception ends in core::forms::trySilently, which, judging by its name and use, swallows it. When the file simply does not hold the card, readKontr returns nullopt. Both leave asRead_ empty, and the user gets an empty window whose save is refused. Someone investigating this later has no way to tell a locked or damaged file from a code that points nowhere.

The same silence covers other places. A Mode that matches none of the four known tags makes the form unload itself, so an opener that sets the tag wrongly just sees nothing happen. In ParamKartKliNew a code above kMaxKontrKod turns into 0, which is also the answer for a cancelled entry. In repairBezSkidR the stored card is rewritten merely because somebody opened it, and nothing records that.

I don't want to solve this with message boxes. The load path is silent on purpose, and a box in formLoad would change what the user sees and stop any test that opens an absent card. The right reader for these facts is whoever maintains the installation, so they belong in a log. These lines use no logger, so I take std::clog from the standard library. If the program is started without a console, its standard error has to be redirected to keep the lines.

A few small helpers in the anonymous namespace keep the wording uniform. logLine puts the form's name in front and flushes, so a line is not lost if the program dies soon after. logCard adds the kind of card and its code, and logOutcome adds the Zapis value as a word. I write the words out in a switch over the five enumerators, because a bare number would force the reader back to the enum.

For reading, the try block goes inside the lambda passed to trySilently, not around the call. Outside it, the exception has probably already been absorbed and its reason is lost. Inside, I catch const std::exception&, write the what() text and rethrow with a plain throw, so trySilently still receives the same exception as before. The nullopt case gets its own line in the else branch of the existing test. I assume the file errors derive from std::exception, which is still worth checking; one that does not would pass through unlogged, just as it does now.

Take an edit of client 5 when the file holds no such record. Under the present lines asRead_ stays empty and nothing is written anywhere. With the new ones the window is still empty, but the stream holds "frmPriemPost: client card 5: not in the file, the window opens empty". If readKontr throws instead, the line begins "frmPriemPost: client card 5: could not be read: " and ends with the exception's own text. The two causes can now be told apart.

For the switch repair I split the combined condition. A switch value of 0 or less needs no repair and still returns without a word. A positive value on a card whose Kod is below 1 also still returns, but that is an oddity in the data, so it gets a line of its own. Once ChangeKontr comes back, its outcome is logged whatever it is. A successful reset matters as much as a failed one here, since it changes the file without the user asking for it.

The position of that line matters. It goes before asRead_ and Kart are replaced by z.card, so Kart.BezSkidR.v is still the value the window found. For a client card 1 with a stored switch of 1, a successful repair gives "frmPriemPost: client card 1: reset of the one-time discount switch 1 to 0: saved". Placed after the assignment, the same expression would probably print 0 as the old value and make the line useless.

In save I log every outcome, before the notice is shown. The notice's box probably waits for the user, and the line should not wait with it. Cancelled is documented as giving up on the posting lock, and it probably comes without a notice, so at present the window may just stay open with nothing to explain it. On success the code comes from z.card.Kod, which for a new card is the number just assigned. On failure I use KodKart, which is 0 for a new card because it has no number yet.

ParamKartKliNew gets one check on the parsed value. With a tag of "157" it returns 157 and writes nothing extra. With "-2" still in the tag the user closed the window without saving, which is ordinary, so that stays quiet too. With a number above kMaxKontrKod the return value remains 0, as now, but the line names the code that was dropped. AddKontr should prevent such a number, which is exactly why its appearance deserves a record. Openers use this return value directly, so I leave the expression as it is.

I also keep the content of the cards out of the lines I compose. Names, accounts and addresses have no place in a log that may be passed around, and the kind together with the code is enough to find the record. The exception text is the one part I do not control; for a failed read it probably names the file, which is what a reader wants. The unknown tag is quoted as it stands, because its exact value is the clue to which opener went wrong.

A test can redirect std::clog's buffer into a string stream and open an absent client, expecting an empty window and the "not in the file" line. A second can store a positive switch and look for the reset line with the old value in it. A third can set an unknown tag and check that the form unloads and the tag is quoted. Tests that ignore the stream should be unaffected, because return values, the slot's tag and what is stored do not depend on these lines.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string_view>
 
 #include "core/forms/common.h"
@@ -57,6 +59,46 @@
 constexpr ui::Twips kFullHeight = 5625;
 constexpr ui::Twips kFullButtonsTop = 4680;
 
+// ---- diagnostics ----
+// What the window does without telling the user goes to the standard log stream, a line each.
+// The lines give the kind of card and its code, not the names or requisites it holds.
+
+const char* partyWord(Party p) { return p == Party::Client ? "client" : "supplier"; }
+
+const char* outcomeWord(Zapis z) {
+  switch (z) {
+    case Zapis::Saved:
+      return "saved";
+    case Zapis::Cancelled:
+      return "cancelled while waiting for the lock";
+    case Zapis::Full:
+      return "no number left";
+    case Zapis::Refused:
+      return "refused";
+    case Zapis::Failed:
+      return "failed";
+  }
+  return "unknown outcome";
+}
+
+// Flushed at once, so that the line is there even when the program ends badly soon after.
+void logLine(std::string_view text) { std::clog << "frmPriemPost: " << text << std::endl; }
+
+// `kod` is 0 for a new card that has no number yet.
+void logCard(Party p, std::int32_t kod, std::string_view what) {
+  std::string line = partyWord(p);
+  line += " card " + std::to_string(kod) + ": ";
+  line += what;
+  logLine(line);
+}
+
+void logOutcome(Party p, std::int32_t kod, std::string_view what, Zapis z) {
+  std::string line(what);
+  line += ": ";
+  line += outcomeWord(z);
+  logCard(p, kod, line);
+}
+
 }  // namespace
 
 KartKliSlots& kartKliSlots() {
@@ -84,6 +126,10 @@
   // by a save returns 157.
   const long kod = std::atol(s.tag.c_str());
   s.tag.clear();
+  // The opener cannot tell this 0 from a card that was not saved.
+  if (kod > kMaxKontrKod)
+    logLine("new " + std::string(partyWord(p)) + " card: code " + std::to_string(kod) + " is above " +
+            std::to_string(kMaxKontrKod) + ", the opener gets 0");
   return kod > 0 && kod <= kMaxKontrKod ? static_cast<std::int16_t>(kod) : std::int16_t{0};
 }
 
@@ -165,6 +211,7 @@
     shortLayout = false;
   } else {
     // No request: there is nothing to show.
+    logLine("not shown, unknown request tag \"" + Mode + "\"");
     unload();
     return;
   }
@@ -180,8 +227,17 @@
   // A card the file does not hold leaves the window empty; its save is refused.
   asRead_.reset();
   core::forms::trySilently([this] {
-    asRead_ = readKontr(party, KodKart);
-    if (asRead_) Kart = *asRead_;
+    // Logged in here, where the reason is still known; the error then goes on as it came.
+    try {
+      asRead_ = readKontr(party, KodKart);
+      if (asRead_)
+        Kart = *asRead_;
+      else
+        logCard(party, KodKart, "not in the file, the window opens empty");
+    } catch (const std::exception& e) {
+      logCard(party, KodKart, std::string("could not be read: ") + e.what());
+      throw;
+    }
   });
   // Must come before fill, so that the box shows the switch as repaired.
   if (Mode == "K") repairBezSkidR();
@@ -192,7 +248,11 @@
 // set to 0 on the card read afresh under the lock, so that a posting written meanwhile
 // by another workstation stays.
 void FrmPriemPost::repairBezSkidR() {
-  if (Kart.BezSkidR.v <= 0 || Kart.Kod < 1) return;
+  if (Kart.BezSkidR.v <= 0) return;
+  if (Kart.Kod < 1) {
+    logCard(party, KodKart, "one-time discount switch not reset, the stored card carries no code");
+    return;
+  }
   const KontrZapis z = ChangeKontr(
       party, KodKart, [](rec::Kontragent& c) {
         // Tested again because this is the card as reread, which may differ from the window's
@@ -200,6 +260,9 @@
         if (c.BezSkidR.v > 0) c.BezSkidR = false;
       },
       asRead_);
+  // Before Kart is replaced below: it still holds the switch as found.
+  logOutcome(party, KodKart, "reset of the one-time discount switch " + std::to_string(Kart.BezSkidR.v) + " to 0",
+             z.zapis);
   // asRead_ has to follow the write, or the later save would compare with the old switch and be
   // refused as changed.
   if (z.zapis == Zapis::Saved) asRead_ = Kart = z.card;
@@ -283,6 +346,9 @@
   } else {
     z = ChangeKontr(party, KodKart, [&typed](rec::Kontragent& c) { takeTyped(typed, c); }, asRead_);
   }
+  // Logged before the notice, so that the line does not wait for the user's answer.
+  logOutcome(party, z.zapis == Zapis::Saved ? z.card.Kod : KodKart,
+             newMode() ? "store of a new card" : "store of an edited card", z.zapis);
   if (z.notice) core::show(*z.notice);
   // Any other outcome leaves the window open with the typed text, so the user can try again or
   // close it.
